The share folder tests say little about symbolic links. The table of layouts can only make folders and plain files, so a dangling link where the share folder belongs is not covered. Neither is a linked program folder with an unrelated share folder next to the link, or a share folder that is itself a link. Packagers and users set up such layouts, and a wrong choice there leaves the program without its bundled files or with another installation's. Please let the table describe links and cover these cases, with the existing rows kept as they are.

The table behind `findShareFolder` describes each layout as a list of paths in the `made` column. The loop that builds a layout knows two kinds of entry: a path ending in "/" goes to `mkpath`, and any other path becomes an empty file after its parent folder is made. A layout containing a symbolic link cannot be written down. The only sign of links among the test slots is `programLinkedFromElsewhere`, which is a separate function.

That matters because `TGlobalSettings::FindShareFolder` chooses between two places: the folder beside the program, and the one under the install prefix. Links can disturb that choice in ways that folders and files cannot. A dangling link has a name but no folder behind it, and a linked program folder has two plausible parents. Whatever the function returns becomes the base for bundled files such as `operators.ini`, so a wrong answer means missing files or files from a different installation.

I want the table itself to express links, because the interesting cases differ only in layout, and a row is cheaper to read than another function. A separate column for links would force a value into every existing row, mostly an empty one. An entry of the form "link -> target" inside `made` leaves the existing rows untouched, and it keeps the list order, so a row can make the target before the link. None of the paths needs " -> " in its name, so the notation is unambiguous here.

Take the entry "prefix/share/kelvor -> prefix/gone". Under the present loop it does not end in "/", so it is treated as a file: the parent path is "prefix/share/kelvor -> prefix", which `mkpath` creates as an oddly named folder, and an empty file called "gone" lands inside it. Under the new loop, `section` splits the entry into the path "prefix/share/kelvor" and the target "prefix/gone". The folder "prefix/share" is made, and `QFile::link` creates a link to something that does not exist. An entry such as "prefix/share/kelvor" has no separator, so its target is empty and it still becomes a file.

Two of the new rows use dangling links. With the link under the prefix and nothing else to find, the expected result is the empty string, as for the row with a file where the folder belongs. With the link beside the program and a real folder under the prefix, the installed folder is expected, because a name that leads nowhere must not hide a usable place. Both follow from the rule that a place counts only when it exists, and an existence check in Qt follows links.

The third row puts the program folder at "usr/bin", linked to "opt/kelvor/bin", with a share folder at both "usr/share/kelvor" and "opt/kelvor/share/kelvor". The second one is expected. A purely textual cleanup of "usr/bin/../share/kelvor" would arrive at the folder under "usr", which belongs to some other installation. This row pins down that the parent is taken from the tree the link points into. All the links sit below a named subfolder, so making their parent uses the same `mkpath` call as files do.

A share folder that is itself a link needs more care. The function could return the resolved target or the path of the link, and both would serve the program equally well. The expectation in `programLinkedFromElsewhere` uses `canonicalFilePath`, but that case concerns a linked program folder, so I do not want to read a promise about the spelling of a linked share folder into it. I therefore give this case its own data-driven test, which checks what callers depend on: the result ends in a separator, and appending a file name reaches the right file.

That test makes "data/kelvor/operators.ini" and links the share folder to "data/kelvor", once beside the program and once under the prefix. For the second row the link is "prefix/share/kelvor". Whether the function answers with that path or with "data/kelvor", plus the separator, the canonical path of `operators.ini` below it is the same, so the comparison holds. An empty result fails at the separator check, before a relative file name could be looked up by accident.

The comment above the table has to mention the new notation, including that a target need not exist, since the dangling rows rely on it. One limit remains: `QFile::link` produces shortcut files on Windows rather than symbolic links, so these cases are meaningful on Unix-like systems. The program itself needs no change, because the expectations follow from the two documented places and ordinary link resolution.

@@ -17,10 +17,13 @@
     void findShareFolder_data();
     void findShareFolder();
     void programLinkedFromElsewhere();
+    void shareFolderLinkedElsewhere_data();
+    void shareFolderLinkedElsewhere();
 };
 
 void TestShareFolder::findShareFolder_data() {
-    // Folders (ending in "/") and files made below a temporary root; the
+    // Folders (ending in "/"), links ("link -> target", where the target need
+    // not exist) and files made below a temporary root, in list order; the
     // program's folder; the share folder expected ("" for none).
     QTest::addColumn<QStringList>("made");
     QTest::addColumn<QString>("programFolder");
@@ -39,6 +42,16 @@
         << QStringList{u"prefix/bin/"_s, u"prefix/share/other/"_s} << u"prefix/bin"_s << QString();
     QTest::newRow("a file where the folder belongs")
         << QStringList{u"prefix/bin/"_s, u"prefix/share/kelvor"_s} << u"prefix/bin"_s << QString();
+    QTest::newRow("a dangling link where the folder belongs")
+        << QStringList{u"prefix/bin/"_s, u"prefix/share/kelvor -> prefix/gone"_s} << u"prefix/bin"_s
+        << QString();
+    QTest::newRow("a dangling link beside the program hides nothing")
+        << QStringList{u"prefix/bin/share/kelvor -> prefix/gone"_s, u"prefix/share/kelvor/"_s}
+        << u"prefix/bin"_s << u"prefix/share/kelvor"_s;
+    QTest::newRow("a linked program passes over the share folder next to the link")
+        << QStringList{u"opt/kelvor/bin/"_s, u"opt/kelvor/share/kelvor/"_s,
+                       u"usr/bin -> opt/kelvor/bin"_s, u"usr/share/kelvor/"_s}
+        << u"usr/bin"_s << u"opt/kelvor/share/kelvor"_s;
 }
 
 void TestShareFolder::findShareFolder() {
@@ -47,9 +60,15 @@
     QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    for (const QString& path : made) {
+    for (const QString& entry : made) {
+        // The target is empty for everything but a link.
+        const QString path = entry.section(u" -> "_s, 0, 0);
+        const QString target = entry.section(u" -> "_s, 1);
         if (path.endsWith(u'/')) {
             QVERIFY(QDir(root.path()).mkpath(path));
+        } else if (!target.isEmpty()) {
+            QVERIFY(QDir(root.path()).mkpath(QFileInfo(path).path()));
+            QVERIFY(QFile::link(root.filePath(target), root.filePath(path)));
         } else {
             QVERIFY(QDir(root.path()).mkpath(QFileInfo(path).path()));
             QFile file(root.filePath(path));
@@ -74,5 +93,29 @@
              QFileInfo(root.filePath(u"opt/kelvor/share/kelvor"_s)).canonicalFilePath() + u'/');
 }
 
+void TestShareFolder::shareFolderLinkedElsewhere_data() {
+    QTest::addColumn<QString>("link");
+    QTest::newRow("beside the program") << u"prefix/bin/share/kelvor"_s;
+    QTest::newRow("under the prefix") << u"prefix/share/kelvor"_s;
+}
+
+void TestShareFolder::shareFolderLinkedElsewhere() {
+    // A share folder that is itself a link gives access to the files of the
+    // folder it points to, however the returned path is spelled.
+    QFETCH(QString, link);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(u"prefix/bin"_s));
+    QVERIFY(QDir(root.path()).mkpath(u"data/kelvor"_s));
+    QVERIFY(QDir(root.path()).mkpath(QFileInfo(link).path()));
+    QVERIFY(QFile::link(root.filePath(u"data/kelvor"_s), root.filePath(link)));
+    QFile file(root.filePath(u"data/kelvor/operators.ini"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString found = TGlobalSettings::FindShareFolder(root.filePath(u"prefix/bin"_s) + u'/');
+    QVERIFY(found.endsWith(u'/'));
+    QCOMPARE(QFileInfo(found + u"operators.ini"_s).canonicalFilePath(),
+             QFileInfo(file.fileName()).canonicalFilePath());
+}
+
 QTEST_GUILESS_MAIN(TestShareFolder)
 #include "test_share_folder.moc"
